The encoding tests check decoding whole files and writing Windows-1252, but not the calls needed to save a file in the encoding it was read in. DetectEncoding, CanEncode, EncodeText, ByteOrderMark, DecodeText and DecodeUtf16 are declared with precise promises, yet no check calls them directly. A mistake there could turn a UTF-16 or UTF-8 file into damaged text on saving.

Please cover these calls for the five encodings where the header states a result, including a full write-and-read-back. Also pin the case where exactly half of the characters after a UTF-16 mark lie below U+0100. Program behaviour stays as it is.

The present checks work through two entry points: DecodeFileText for reading and EncodeWindows1252 for writing. That leaves half of the file edge unguarded. The header also declares DetectEncoding, CanEncode, EncodeText, ByteOrderMark, DecodeText and DecodeUtf16, and together these let a program save a file in the encoding it came in. DecodeFileText probably uses some of them internally, but a check on decoded text cannot say which encoding was reported, and it says nothing about the bytes of a UTF-16 or UTF-8 file on the way out.

Detection is the first thing to pin by itself, because decoded text hides it in one important case. The bytes "laufen" decode to the same text as Windows-1252 and as UTF-8, so a check on the text passes under either answer. The header says that UTF-8 without a mark needs non-ASCII bytes, so DetectEncoding("laufen") has to be FileEncoding::Windows1252, and so does the empty input. The answer matters when the text is saved: an ä typed into that file becomes one byte in Windows-1252 and two bytes in UTF-8. By contrast, "l\xC3\xA4uft" has to give Utf8, and each of the three marks has to give its own value.

The UTF-16 rule has a boundary that the present cases do not touch with whole, undamaged characters. After a UTF-16 mark, at least half of the characters must lie below U+0100. The existing inputs near this rule have five of seven characters below that value, which is read as UTF-16, and one of three, which is read as Windows-1252. Neither tells "at least half" from "more than half". The input "\xFF\xFEl\0xy" holds two characters, l and U+7978, so exactly one of two is low. By the header it decodes to U"l\u7978". With a strict comparison it would come out as Windows-1252 text beginning with "ÿþ". I want the big-endian twin next to it, with the last two bytes swapped to "yx", so that both byte orders are held to the same limit.

DecodeText differs from DecodeFileText in that the caller names the encoding, and the checks should show that this choice is respected. The bytes "\xC3\xA4" are valid UTF-8 for ä, yet with Windows1252 they must give U"Ã¤". The bytes "l\xE4uft" read as Utf8 must give U"l\uFFFDuft" and must not fall back to Windows-1252. For UTF-16, "xyzw" in little-endian order is U"\u7978\u777A", even though neither character is below U+0100. This shows that the half rule belongs to detection alone. DecodeUtf16 gets one lone surrogate and one odd last byte, each of which yields a single U+FFFD.

The loop that builds a string of all 256 byte values is the right place to check the general Windows-1252 route as well. EncodeText with Windows1252 should return the same bytes as EncodeWindows1252 does for that input. Every character that DecodeText produces from these bytes must also be accepted by CanEncode, since the header says that Windows-1252 holds 256 characters. This includes the bytes that the code page leaves undefined, which an implementation could easily reject by mistake. If the check fails, it should print the character number, because many of these characters are not readable in a test log.

The refusals need separate examples. CanEncode must say no to the arrow → and to U+0080 in Windows-1252. The second is less obvious: the number 0x80 fits in a byte, but that byte stands for the euro sign, so U+0080 cannot be written as itself. The emoji U+1F600 must be accepted in UTF-8 and UTF-16, because it lies outside the first plane and needs a surrogate pair in the latter.

For EncodeText I prefer exact bytes to a round trip alone, since two matching mistakes in the encoder and the decoder would cancel out. The text U"lä😀" has an ASCII letter, a character below U+0100 and a surrogate pair, so swapped bytes or swapped halves both show up. Utf8 and Utf8WithMark must give identical bytes here, because EncodeText promises no byte-order mark. A Windows-1252 case with → covers the '?' replacement.

A round trip is still worth having for the pieces together. It puts ByteOrderMark in front of the EncodeText result, then expects DetectEncoding to report the encoding that was used and DecodeFileText to return the text. The sample must suit all five encodings: U"läuft\r\nFuß" fits in Windows-1252, has non-ASCII characters so that unmarked UTF-8 is recognised, and stays below U+0100 so that UTF-16 detection applies. Its Windows-1252 form is not valid UTF-8, since 0xE4 is followed by a plain u. A wrong or missing mark would make detection fail here, so separate checks of the mark bytes would add little.

All expected values come from the header's contract or from neighbouring checks, so nothing in the program has to change. I leave out cases on which the header is less definite, such as asking CanEncode about a lone surrogate, because a test there would fix a decision that nobody has stated. Most of the UTF-16 literals contain zero bytes, so those need the s suffix. Without it the input would end at the first zero and the check would examine something else.

@@ -7,6 +7,20 @@
 
 namespace tamurik {
 namespace {
+
+TEST(DetectEncodingTest, WithAndWithoutByteOrderMark) {
+    using namespace std::string_literals;
+    // ASCII bytes alone are no sign of UTF-8.
+    EXPECT_EQ(DetectEncoding(""), FileEncoding::Windows1252);
+    EXPECT_EQ(DetectEncoding("laufen"), FileEncoding::Windows1252);
+    EXPECT_EQ(DetectEncoding("l\xE4uft"), FileEncoding::Windows1252);
+    EXPECT_EQ(DetectEncoding("l\xC3\xA4uft"), FileEncoding::Utf8);
+    EXPECT_EQ(DetectEncoding("\xEF\xBB\xBFlaufen"), FileEncoding::Utf8WithMark);
+    EXPECT_EQ(DetectEncoding("\xFF\xFEl\0\xE4\0"s), FileEncoding::Utf16LittleEndian);
+    EXPECT_EQ(DetectEncoding("\xFE\xFF\0l\0\xE4"s), FileEncoding::Utf16BigEndian);
+    // "þÿ" starting a Windows-1252 text.
+    EXPECT_EQ(DetectEncoding("\xFE\xFF>\x9E\x9E\x9E"), FileEncoding::Windows1252);
+}
 
 TEST(DecodeFileTextTest, Utf8WithAndWithoutByteOrderMark) {
     EXPECT_EQ(DecodeFileText("l\xC3\xA4uft"), U"läuft");
@@ -33,6 +47,9 @@
               U"þÿ>žžžAn\r\n>  3     7   Lea\r\n");
     EXPECT_EQ(DecodeFileText("\xFF\xFEl\0\xE4\0u\0f\0t\0xyzw"s), U"läuft\u7978\u777A");
     EXPECT_EQ(DecodeFileText("\xFF\xFEl\0xyzw"s), U"ÿþl\0xyzw"s);
+    // Exactly half of the characters below U+0100 is enough for UTF-16.
+    EXPECT_EQ(DecodeFileText("\xFF\xFEl\0xy"s), U"l\u7978");
+    EXPECT_EQ(DecodeFileText("\xFE\xFF\0lyx"s), U"l\u7978");
 }
 
 TEST(DecodeFileTextTest, Windows1252WhenNotUtf8) {
@@ -50,6 +67,18 @@
     EXPECT_EQ(DecodeFileText(""), U"");
 }
 
+TEST(DecodeTextTest, TheGivenEncodingHolds) {
+    using namespace std::string_literals;
+    // The caller names the encoding, even where detection would choose another one.
+    EXPECT_EQ(DecodeText("\xC3\xA4", FileEncoding::Windows1252), U"Ã¤");
+    EXPECT_EQ(DecodeText("l\xE4uft", FileEncoding::Utf8), U"l\uFFFDuft");
+    EXPECT_EQ(DecodeText("xyzw", FileEncoding::Utf16LittleEndian), U"\u7978\u777A");
+    EXPECT_EQ(DecodeText("yxwz", FileEncoding::Utf16BigEndian), U"\u7978\u777A");
+    // A lone half of a pair, then an odd byte at the end.
+    EXPECT_EQ(DecodeUtf16("l\0\x3D\xD8"s, true), U"l\uFFFD");
+    EXPECT_EQ(DecodeUtf16("\0lx"s, false), U"l\uFFFD");
+}
+
 TEST(EncodeWindows1252Test, GermanLettersAndUnrepresentableCharacters) {
     EXPECT_EQ(EncodeWindows1252(U"äöüßÄÖÜ"), "\xE4\xF6\xFC\xDF\xC4\xD6\xDC");
     EXPECT_EQ(EncodeWindows1252(U"€„"), "\x80\x84");
@@ -65,7 +94,41 @@
         all.push_back(static_cast<char>(b));
     }
     EXPECT_EQ(EncodeWindows1252(DecodeFileText(all)), all);
+    const Text decoded = DecodeText(all, FileEncoding::Windows1252);
+    EXPECT_EQ(EncodeText(decoded, FileEncoding::Windows1252), all);
+    for (const char32_t c : decoded) {
+        EXPECT_TRUE(CanEncode(c, FileEncoding::Windows1252)) << static_cast<unsigned>(c);
+    }
     EXPECT_EQ(DecodeFileText(EncodeWindows1252(U"läufst Fuß")), U"läufst Fuß");
+}
+
+TEST(CanEncodeTest, OnlyCharactersWrittenAsThemselves) {
+    EXPECT_TRUE(CanEncode(U'€', FileEncoding::Windows1252));
+    EXPECT_FALSE(CanEncode(U'→', FileEncoding::Windows1252));
+    EXPECT_FALSE(CanEncode(U'\u0080', FileEncoding::Windows1252)); // 0x80 is the euro sign
+    EXPECT_TRUE(CanEncode(U'\U0001F600', FileEncoding::Utf8));
+    EXPECT_TRUE(CanEncode(U'\U0001F600', FileEncoding::Utf16LittleEndian));
+}
+
+TEST(EncodeTextTest, BytesWithoutByteOrderMark) {
+    using namespace std::string_literals;
+    EXPECT_EQ(EncodeText(U"lä→", FileEncoding::Windows1252), "l\xE4?");
+    const Text text = U"lä\U0001F600";
+    EXPECT_EQ(EncodeText(text, FileEncoding::Utf8), "l\xC3\xA4\xF0\x9F\x98\x80");
+    EXPECT_EQ(EncodeText(text, FileEncoding::Utf8WithMark), "l\xC3\xA4\xF0\x9F\x98\x80");
+    EXPECT_EQ(EncodeText(text, FileEncoding::Utf16LittleEndian), "l\0\xE4\0\x3D\xD8\x00\xDE"s);
+    EXPECT_EQ(EncodeText(text, FileEncoding::Utf16BigEndian), "\0l\0\xE4\xD8\x3D\xDE\x00"s);
+}
+
+TEST(EncodeTextTest, EveryEncodingIsFoundAgainAfterItsMark) {
+    const Text text = U"läuft\r\nFuß";
+    for (const FileEncoding encoding :
+         {FileEncoding::Windows1252, FileEncoding::Utf8, FileEncoding::Utf8WithMark,
+          FileEncoding::Utf16LittleEndian, FileEncoding::Utf16BigEndian}) {
+        const std::string bytes = std::string(ByteOrderMark(encoding)) + EncodeText(text, encoding);
+        EXPECT_EQ(DetectEncoding(bytes), encoding) << static_cast<int>(encoding);
+        EXPECT_EQ(DecodeFileText(bytes), text) << static_cast<int>(encoding);
+    }
 }
 
 TEST(SplitLinesTest, EveryKindOfLineEnd) {
